The rename page and the description page of the bulk operations dialog each spell out the same rules for the "Replace with" field and the widths of the two value edits. Keep those rules in one place, so the pages cannot drift apart, with unchanged appearance.

UpdateRenameControls and UpdateDescriptionControls both end up with the same four statements, applied to different widgets. The first value edit takes NarrowEdit() when replace is true and WideEdit() otherwise. The label and edit for the replacement are shown only when replace is true, and the replacement edit is always NarrowEdit() wide. The two copies even list these statements in a different order, so it is not obvious that they express one rule. Anyone who adjusts the layout of the replace mode has to find and change both copies.

I move the four statements into a free function, ArrangeValueEdits, beside NarrowEdit() in the file's helper namespace. A member function would need a declaration in the class header, and this job does not justify touching that. The function takes the dpi as a parameter, because both methods scale with the dialog's own logicalDpiX() and I want exactly that value to stay in use. The caption of the first edit remains with each page: the rename page chooses between "Find" and "Text", while the description page also has "Template". The visibility of edtDescTemplate also stays where it is, since it depends on text and not on replace.

With cbRenameMode at rmReplace, replace is true. The present lines show lblRenameReplaceTo and edtRenameReplaceTo and give both edits the scaled 209. The new call does the same. With a template on the description page, replace is false, so lblDescReplaceTo and edtDescReplaceTo are hidden and edtDescTemplate gets the scaled WideEdit() width, both before and after.

On the rename page the caption is now set after the widths and not between the visibility and width calls. These setters do not depend on one another, so the final state is the same. A test should switch each page into its replace mode and back, and check that the replacement edit is hidden again and that the first edit returns to its wide size.

@@ -94,6 +94,16 @@
 int NarrowEdit()
 {
     return 209;
+}
+
+// Lays out the value edits of a page that has a replace mode. Replacing shows the second edit with
+// its label and narrows the first to make room; otherwise the first has the row to itself.
+void ArrangeValueEdits(QLineEdit* value, QLabel* replaceToLabel, QLineEdit* replaceTo, bool replace, int dpi)
+{
+    value->setFixedWidth(ScaleFromDesign(replace ? NarrowEdit() : WideEdit(), dpi));
+    replaceToLabel->setVisible(replace);
+    replaceTo->setVisible(replace);
+    replaceTo->setFixedWidth(ScaleFromDesign(NarrowEdit(), dpi));
 }
 
 // Status colours taken when the status is shown, so that they read on light and dark styles alike (a fixed
@@ -423,11 +433,8 @@
 void TdlgBulkOperations::UpdateRenameControls()
 {
     const bool replace = cbRenameMode->currentIndex() == int(TRenameMode::rmReplace);
-    lblRenameReplaceTo->setVisible(replace);
-    edtRenameReplaceTo->setVisible(replace);
+    ArrangeValueEdits(edtRenameValue, lblRenameReplaceTo, edtRenameReplaceTo, replace, logicalDpiX());
     lblRenameValue->setText(replace ? T("Find") : T("Text"));
-    edtRenameValue->setFixedWidth(ScaleFromDesign(replace ? NarrowEdit() : WideEdit(), logicalDpiX()));
-    edtRenameReplaceTo->setFixedWidth(ScaleFromDesign(NarrowEdit(), logicalDpiX()));
 }
 
 void TdlgBulkOperations::UpdateGroupByControls()
@@ -474,10 +481,7 @@
     lblDescTemplate->setVisible(text);
     edtDescTemplate->setVisible(text);
     lblDescTemplate->setText(templated ? T("Template") : replace ? T("Find") : T("Text"));
-    edtDescTemplate->setFixedWidth(ScaleFromDesign(replace ? NarrowEdit() : WideEdit(), logicalDpiX()));
-    lblDescReplaceTo->setVisible(replace);
-    edtDescReplaceTo->setVisible(replace);
-    edtDescReplaceTo->setFixedWidth(ScaleFromDesign(NarrowEdit(), logicalDpiX()));
+    ArrangeValueEdits(edtDescTemplate, lblDescReplaceTo, edtDescReplaceTo, replace, logicalDpiX());
     lblDescHelp->setVisible(templated);
 }
 
